The range estimators exist to leave invalid pixels out, but the tests that compare their high and low points with worked-out values only use masks in which every sample is valid. An estimator that ignored its mask, or counted image pixels instead of valid ones, would still pass them. Please make the range tests cover images that mix valid samples with far-off invalid ones, in both statistics sets. They should also cover images with no valid sample where the result is documented, and check that both normalisations map valid samples the same with invalid neighbours. Keep the existing checks.

The four range estimators, XrMaskedRobustRange and XrMaskedSigmaRange of the ridge set and XrMaskedPercentileRange and XrMaskedMeanStdRange of the chains' set, all take a mask. Their headers promise points of the masked or valid values. That promise has two parts: an invalid sample's value must not enter the result, and the sample must not be counted either.

The loop over the ridge set's cases builds its mask as Mask m(c.values.size(), 1), so every sample in it is valid. With such a mask, an implementation that never reads the mask gives exactly the same points as a correct one. The expected values c.upper and c.lower are therefore good evidence for the histogram walk, but they say nothing about the masking.

The sigma test has the same blind spot in a sharper form. It calls both sigma estimators on a 1 x n image and expects 0 and 0 when n is 100. The number of pixels and the number of valid samples are the same there, so the test cannot tell which of the two the limit applies to. The header says it is the valid ones: both points are 0 below 101 valid pixels.

The most economical remedy is to reuse the expected points that already stand in these tests. If v has known points, then v with invalid samples mixed in must have the same points. That needs no new reference calculation, and each existing case gains a second form whose answer is already settled. Writing new expected numbers for mixed images by hand would only repeat the arithmetic and add room for mistakes.

So I want one small builder, WithInvalid, that lays the values out in an image two columns wide. Column 0 holds the valid value with mask 1, and column 1 holds an invalid sample with mask 0. The invalid samples alternate between 1000000000 and -1000000000. An estimator that reads them therefore gets both its minimum and its maximum wrong, not just one end.

The size of the outliers matters. The z-score of a white area, 255 * 256 * 4096, would be the natural choice, but it is about 267 million, and the large-value test shifts its values up by 200000000 before it calls the percentile estimator. I want the outliers clearly outside whatever range is under test, and one billion is. It also leaves room in 32 bits for a difference from the values used here, so the tests do not rest on how an implementation orders its subtraction and its mask check.

The estimators share one parameter list but not one return type: the ridge set returns void and the chains' set returns int. A function template, ExpectRange, accepts either and compares both outputs. Because the failing line would then always lie inside the helper, it takes a short name and prints it with each mismatch.

Take n equal to 100 in the sigma test. Today the image has 100 pixels, all valid, and both estimators must give 0 and 0. An estimator that compared rows * cols with the limit would pass. In the mixed form the image has 100 rows and 2 columns, so it holds 200 samples of which 100 are valid. The right answer is still 0 and 0, but the miscounting estimator now sees 200, goes past its limit and is very unlikely to return two zeros.

The second example is a flat image. WithInvalid(I32(200, 40)) holds 200 valid samples of 40 and 200 invalid ones. The valid samples span 0, and the header of the chains' set says the percentile range is 0 and 0 when they span less than 1. An estimator that let the invalid samples into its extremes would see a span of 2000000000 instead and would not take that exit.

Images without any valid sample deserve their own test. The headers state the result for three estimators: the robust range is 0 for both points with none, and the two sigma ranges are 0 for too few valid samples. I fill the buffer with 200 values from 1000 upwards in steps of 5, so that ignoring the mask would give points far from 0. For the percentile estimator the header speaks of the span and not of an empty set, so I check the flat case there and leave the other case out.

Interleaving alone always starts the image with a valid sample. An implementation that took its starting minimum or maximum from the first pixel would get away with that. A further test therefore puts 60 invalid samples before 150 valid ones and 90 after them, which makes 300 in total, and expects what the same 150 values give on their own. It runs all four estimators and also requires the high point to exceed the low one, so that two empty ranges cannot agree by accident.

The ranges matter because XrMaskedNormalize_32s and XrMaskedRangeTo255_32s map pixels with them. I normalise the same 200 values alone and interleaved, and compare every valid sample. If an outlier widened the combined range, the values from -300 to 297 would collapse towards a single level. A check that the first result is below the last keeps the comparison from passing on a constant image. I do not assert what the invalid samples become in that test, because its subject is the valid ones.

In the tie test, the points 1 and 398 depend on a target that falls exactly between two sums. The target grows with the number of samples, so counting the invalid ones would move it off the tie. This makes the case a sensitive one to repeat in mixed form. The large-value test gets the mixed form twice, once per set, because its values are changed between the two calls.

All existing expectations stay as they are, and the mixed forms sit beside them. When a mixed check fails while the plain one passes, the fault is in the masking; when both fail, it is probably in the histogram or the sums. Nothing outside the tests has to change, since the new expectations follow from the two headers and from points the tests already assert.

@@ -58,6 +58,40 @@
     return v;
 }
 
+// Samples with their validity, as an image two columns wide.
+struct MaskedSamples {
+    I32 values;
+    Mask mask;
+};
+
+// Outside every range tested here, and small enough that its difference from
+// any of the valid values fits 32 bits.
+constexpr int32_t kFarOut = 1000000000;
+
+// The values of v as the valid samples of column 0, each with an invalid one
+// beside it in column 1, far above and far below in turn. The points of the
+// valid samples are those of v alone.
+MaskedSamples WithInvalid(const I32& v) {
+    MaskedSamples s;
+    for (size_t i = 0; i < v.size(); ++i) {
+        s.values.push_back(v[i]);
+        s.mask.push_back(1);
+        s.values.push_back(i % 2 == 0 ? kFarOut : -kFarOut);
+        s.mask.push_back(0);
+    }
+    return s;
+}
+
+// Runs one of the four range estimators on s and compares both points.
+template <typename Range>
+void ExpectRange(const char* name, Range range, const MaskedSamples& s, int32_t high, int32_t low) {
+    const int32_t rows = static_cast<int32_t>(s.values.size() / 2);
+    int32_t hi = -9, lo = -9;
+    range(s.values.data(), s.mask.data(), rows, 2, &hi, &lo);
+    EXPECT_EQ(hi, high) << name;
+    EXPECT_EQ(lo, low) << name;
+}
+
 TEST(XrMaskedRanges, RobustRangeOfTheRidgeSet) {
     struct Case {
         I32 values;
@@ -67,6 +101,7 @@
         {Iota(1000), 991, 3}, {Iota(256), 254, 1}, {I32(50, 7), 7, 7},  // all equal: both points at the value
     };
     for (const auto& c : cases) {
+        ExpectRange("robust", XrMaskedRobustRange, WithInvalid(c.values), c.upper, c.lower);
         const Mask m(c.values.size(), 1);
         int32_t up = -9, lo = -9;
         XrMaskedRobustRange(c.values.data(), m.data(), 1, static_cast<int32_t>(c.values.size()), &up, &lo);
@@ -91,6 +126,8 @@
     XrMaskedRobustRange(v.data(), m.data(), 1, static_cast<int32_t>(v.size()), &up, &lo);
     EXPECT_EQ(lo, 1);    // (1 x 399 + 200) / 399
     EXPECT_EQ(up, 398);  // (398 x 399 + 200) / 399
+    // Invalid samples do not raise the target, so the tie stays.
+    ExpectRange("robust", XrMaskedRobustRange, WithInvalid(v), 398, 1);
 }
 
 TEST(XrLocalNormalize, ZScoresAndTheirStretchFollowTheRules) {
@@ -166,6 +203,7 @@
     XrMaskedRobustRange(v.data(), m.data(), 20, 20, &up, &lo);
     EXPECT_EQ(lo, mn + (lp * span + 200) / 399);
     EXPECT_EQ(up, mn + (hp * span + 200) / 399);
+    ExpectRange("robust", XrMaskedRobustRange, WithInvalid(v), up, lo);
     // The chains' set starts its maximum at 0, so keep the values positive.
     for (auto& x : v) x += 200000000;
     PercentileRef(v, v.front(), span, span * cnt * 5 / 1000, 399, -1, &lp, &hp);
@@ -173,6 +211,7 @@
     ASSERT_EQ(XrMaskedPercentileRange(v.data(), m.data(), 20, 20, &hi2, &lo2), 0);
     EXPECT_EQ(lo2, v.front() + (lp * span + 200) / 399);
     EXPECT_EQ(hi2, v.front() + (hp * span + 200) / 399);
+    ExpectRange("percentile", XrMaskedPercentileRange, WithInvalid(v), hi2, lo2);
 }
 
 TEST(XrMaskedRanges, SigmaRangesNeedMoreThan100Pixels) {
@@ -189,6 +228,9 @@
         int32_t hi, lo, up, low;
         XrMaskedMeanStdRange(v.data(), m.data(), 1, n, &hi, &lo);
         XrMaskedSigmaRange(v.data(), m.data(), 1, n, &up, &low);
+        // The limit counts valid samples: 100 of them among 200 are too few.
+        ExpectRange("mean-std", XrMaskedMeanStdRange, WithInvalid(v), hi, lo);
+        ExpectRange("sigma", XrMaskedSigmaRange, WithInvalid(v), up, low);
         if (n == 100) {
             EXPECT_EQ(hi, 0);
             EXPECT_EQ(lo, 0);
@@ -244,6 +286,57 @@
     XrMaskedRobustRange(v.data(), m.data(), 1, 250, &up, &low);
     EXPECT_EQ(up, 1);
     EXPECT_EQ(low, 0);
+}
+
+// Without a valid sample the points are 0 whatever the buffer holds; equal
+// valid samples leave the chains' percentile range empty although the invalid
+// ones beside them differ.
+TEST(XrMaskedRanges, NoValidSpreadGivesZeroPoints) {
+    const MaskedSamples none{Iota(200, 1000, 5), Mask(200, 0)};
+    ExpectRange("robust", XrMaskedRobustRange, none, 0, 0);
+    ExpectRange("sigma", XrMaskedSigmaRange, none, 0, 0);
+    ExpectRange("mean-std", XrMaskedMeanStdRange, none, 0, 0);
+    ExpectRange("percentile", XrMaskedPercentileRange, WithInvalid(I32(200, 40)), 0, 0);
+}
+
+// 60 invalid samples before the 150 valid ones and 90 after them: the points
+// are those of the valid block on its own.
+TEST(XrMaskedRanges, InvalidRowsAroundAValidBlockDoNotCount) {
+    const I32 v = Iota(150, 1000, 5);
+    const Mask m(v.size(), 1);
+    MaskedSamples framed{I32(60, -kFarOut), Mask(60, 0)};
+    framed.values.insert(framed.values.end(), v.begin(), v.end());
+    framed.mask.insert(framed.mask.end(), m.begin(), m.end());
+    framed.values.resize(300, kFarOut);
+    framed.mask.resize(300, 0);
+    const auto check = [&](const char* name, auto range) {
+        int32_t hi = 0, lo = 0;
+        range(v.data(), m.data(), 10, 15, &hi, &lo);
+        EXPECT_GT(hi, lo) << name;
+        ExpectRange(name, range, framed, hi, lo);
+    };
+    check("robust", XrMaskedRobustRange);
+    check("sigma", XrMaskedSigmaRange);
+    check("percentile", XrMaskedPercentileRange);
+    check("mean-std", XrMaskedMeanStdRange);
+}
+
+// Both normalisations map a valid sample the same with and without invalid
+// neighbours.
+TEST(XrMaskedRanges, NormalisedValidSamplesIgnoreInvalidNeighbours) {
+    I32 chain = Iota(200, -300, 3), ridge = chain;
+    const Mask m(chain.size(), 1);
+    MaskedSamples chainMixed = WithInvalid(chain), ridgeMixed = chainMixed;
+    ASSERT_EQ(XrMaskedNormalize_32s(chain.data(), m.data(), 10, 20), 0);
+    ASSERT_EQ(XrMaskedNormalize_32s(chainMixed.values.data(), chainMixed.mask.data(), 20, 20), 0);
+    ASSERT_EQ(XrMaskedRangeTo255_32s(ridge.data(), m.data(), 10, 20), 0);
+    ASSERT_EQ(XrMaskedRangeTo255_32s(ridgeMixed.values.data(), ridgeMixed.mask.data(), 20, 20), 0);
+    EXPECT_LT(chain.front(), chain.back());
+    EXPECT_LT(ridge.front(), ridge.back());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chainMixed.values[2 * i], chain[i]) << i;
+        EXPECT_EQ(ridgeMixed.values[2 * i], ridge[i]) << i;
+    }
 }
 
 TEST(XrMaskedRanges, EmptyRangesAndWhiteAreas) {
